openWindows spells out the same wiring twice, once for the Wi-Fi window and once for the serial window: find the poll timer by name, then count its ticks. State that wiring once, so the two cycle counts cannot drift apart. The counts themselves must stay the same.

In openWindows, both branches look up a PollTimer child by its object name and connect its timeout signal to a lambda that increments a counter in Windows. The two statements differ in three things only: the window, the timer name ("jiance" or "Timer1") and the counter (udpCycles or serialCycles). The rest is repeated, so a change to how a cycle is counted has to be made twice. If one copy is missed, the two transports are no longer measured in the same way.

I put the wiring into a small function, countTicks, which takes exactly those three things. It sits in the anonymous namespace beside PaintCounter, which also holds a reference to a counter. Another event filter in the style of PaintCounter would not suit, because a tick is a signal and not something the timer receives as an event. Merging the two branches further makes no sense either, since the wifi branch also answers the input box and watches the log.

Lifetime is the point to check. The present lambdas capture windows by reference, whereas the new one captures the counter by reference. The cycles parameter refers to the atomic inside the caller's Windows, so the reference remains valid after countTicks returns, for as long as that Windows exists. The connection ends when the timer is destroyed, as it does now. Each call stands where the old connect stood, before show(), so counting starts at the same moment. QPointer converts to the plain pointer, and both windows are widgets, so a const QObject pointer accepts either.

If the "jiance" timer emits timeout three times, udpCycles goes from 0 to 3 under the present lines and under the new ones, and serialCycles is untouched. Two ticks of "Timer1" likewise take serialCycles from 0 to 2. A check should open both windows together and confirm that each counter follows its own timer, because swapped arguments are the one new mistake this form allows.

@@ -206,6 +206,14 @@
 private:
     std::atomic<qint64> &m_paints;
 };
+
+// Counts in `cycles` the ticks of the poll timer that `window` holds under the name `timer`. The
+// connection lasts as long as the timer, so `cycles` must outlive the window.
+void countTicks(const QObject *window, const QString &timer, std::atomic<qint64> &cycles)
+{
+    QObject::connect(window->findChild<PollTimer *>(timer), &PollTimer::timeout,
+                     [&cycles] { ++cycles; });
+}
 } // namespace
 
 bool FarSide::hasUnread() const
@@ -231,8 +239,7 @@
                 replaceInputBox([&](QWidget *, const QString &) { return answers.value(next++); });
             windows.udp->findChild<QPushButton *>(QStringLiteral("s"))->click();
             replaceInputBox(previous);
-            QObject::connect(windows.udp->findChild<PollTimer *>(QStringLiteral("jiance")),
-                             &PollTimer::timeout, [&windows] { ++windows.udpCycles; });
+            countTicks(windows.udp, QStringLiteral("jiance"), windows.udpCycles);
             QWidget *log =
                 windows.udp->findChild<QListWidget *>(QStringLiteral("serverlog"))->viewport();
             log->installEventFilter(new PaintCounter(windows.logPaints, log));
@@ -240,8 +247,7 @@
         }
         if (withSerial) {
             windows.serial = new blue(directory, {far.serialDevice()});
-            QObject::connect(windows.serial->findChild<PollTimer *>(QStringLiteral("Timer1")),
-                             &PollTimer::timeout, [&windows] { ++windows.serialCycles; });
+            countTicks(windows.serial, QStringLiteral("Timer1"), windows.serialCycles);
             windows.serial->show();
         }
     });
